Two checks in the MP3 packet tests can read past the end of a buffer in the very runs they should report as failed. In the damaged-stream test and the ID3v2 tag test, the size expectations are not fatal, so the byte comparison after them still runs on audio that is too short or too long. The damaged-stream test also overwrites a stretch of its fixture and uses its clean decode without checking either first. A wrong amount of audio, or an unusable fixture, should give an ordinary test failure that says what is wrong. What passes today must still pass.

The damaged-stream test decodes a stream with a corrupted middle and compares the first quarter of the result with the clean decode. It calls `std::memcmp` on `d.bytes.data()` with a length of `clean.bytes.size() / 4`. The only thing that says `d.bytes` is long enough is the `EXPECT_GT` before it, and an `EXPECT_` macro records a failure and carries on. So when the decoder stops too early, the test notes the short result and then reads beyond it.

The ID3v2 test has the mirror image of this. For streams whose tag header claims 256 MiB it expects at most half of the clean audio plus 1152 * 4 bytes, again with a non-fatal `EXPECT_LE`. The three-iterator `std::equal` that follows walks all of `d.bytes` and assumes `clean.bytes` is at least as long. If a regression made the decoder deliver more than the whole clean decode, the iterator into `clean.bytes` would run off its end.

Some numbers show the first case. Say the clean decode holds 352,000 bytes and the damaged run delivers only 40,000. Today `EXPECT_GT` fails against 281,600, and `std::memcmp` is then told to compare 88,000 bytes, of which 48,000 do not exist in `d.bytes`. If the bytes before that point match, the outcome is undefined: a crash, a sanitizer abort or a meaningless difference. With the new comparison the same run gives a second plain failure, saying that 88,000 bytes are to be compared while the two sides hold 40,000 and 352,000.

The simplest repair would be to turn the two size expectations into `ASSERT_` macros. I decide against that because a fatal failure ends the whole test, so the later checks on the report lines, or the remaining packet sizes, would say nothing about the same run. Those checks are useful when diagnosing a decoder problem. A comparison that checks both lengths itself keeps the flow as it is and makes each call safe without relying on the line above it.

I therefore add a small helper, `SameStart`, which takes both buffers and the number of bytes to compare. It returns a `::testing::AssertionResult`, so a failure explains itself: either the lengths do not suffice, or it names the offset of the first differing byte. `std::memcmp` and `std::equal` give only the bare fact that something differs. In the ID3v2 case I pass `d.bytes.size()` as the count, which keeps the present meaning: everything delivered must be the beginning of the clean audio. An empty result still passes there, as it does now.

The setup of the damaged-stream test needs attention too, because the comparison is only as good as its reference. The loop overwrites 4000 bytes from a third of the way in without checking that the fixture reaches that far. A file of 3000 bytes would be written at offsets 1000 to 4999. The stretch fits from 6000 bytes upwards, so I require more than 6000. A fatal assertion is right here, since nothing after it makes sense without the fixture.

The clean decode gets a fatal check as well. If it came back empty, `clean.bytes.size() / 4` would be 0 and the comparison of the audio before the damage would pass without looking at a single byte. Requiring `clean.ok` and some audio closes that gap. A two-second fixture should probably be far above the size limit and decode to plenty of audio, so neither condition should affect a healthy run.

The failure paths are hard to reach with a working decoder, so I pin the helper down with a short test of its own. It covers a matching start, a count of zero against an empty buffer, a real difference, and a buffer that is too short on either side. The short buffer matches as far as it goes, so only the length check can make those two cases fail. No existing expectation becomes weaker: the size bounds stay, and the same bytes are compared whenever both buffers hold them.

@@ -192,6 +192,34 @@
         }
     }
     return v;
+}
+
+// Whether both buffers hold at least `count` bytes and start with the same
+// ones. A buffer that is too short is a failure, never a read past its end,
+// so this may follow a size check that does not end the test.
+::testing::AssertionResult SameStart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t count)
+{
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << count << " bytes to compare, but the buffers hold " << got.size()
+                                             << " and " << want.size();
+    const auto end = got.begin() + count;
+    const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+    if (differs != end)
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs - got.begin()) << " of "
+                                             << count;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Mp3SameStart, FailsOnADifferenceAndOnAShortBuffer)
+{
+    const std::vector<uint8_t> full = {1, 2, 3, 4}, other = {1, 2, 9, 4}, shorter = {1, 2}, none;
+    EXPECT_TRUE(SameStart(full, full, 4));
+    EXPECT_TRUE(SameStart(full, other, 2)) << "only the start counts";
+    EXPECT_TRUE(SameStart(none, full, 0));
+    EXPECT_FALSE(SameStart(full, other, 3));
+    // Equal as far as the short one goes, on either side.
+    EXPECT_FALSE(SameStart(shorter, full, 3));
+    EXPECT_FALSE(SameStart(full, shorter, 3));
 }
 
 class Mp3PacketMode : public tagtest::ToolFixture
@@ -485,7 +513,9 @@
     EXPECT_LT(noise.bytes.size(), 20000u) << "at most a few chance frames";
 
     const std::vector<uint8_t> mpeg = ReadAll(Path("lame-cbr-stereo.mp3"));
+    ASSERT_GT(mpeg.size(), 6000u) << "room for the damaged stretch";
     const Decoded clean = DecodePackets(mpeg, {3000});
+    ASSERT_TRUE(clean.ok && !clean.bytes.empty()) << "the undamaged stream is the reference";
     std::vector<uint8_t> damaged = mpeg;
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 4000; ++i)
         damaged[i] = uint8_t(rng());
@@ -496,7 +526,7 @@
         EXPECT_TRUE(d.ended);
         EXPECT_GT(d.bytes.size(), clean.bytes.size() * 8 / 10) << "decoding goes on after the damage";
         EXPECT_LE(d.bytes.size(), clean.bytes.size() + 4 * 1152 * 4);
-        EXPECT_EQ(std::memcmp(d.bytes.data(), clean.bytes.data(), clean.bytes.size() / 4), 0)
+        EXPECT_TRUE(SameStart(d.bytes, clean.bytes, clean.bytes.size() / 4))
             << "the audio before the damage is untouched";
         EXPECT_EQ(Count(log.Information(), "Error decoding mp3 data stream, is corrupt?"), 1u) << log.Information();
         EXPECT_EQ(log.Errors(), "");
@@ -605,7 +635,7 @@
                 EXPECT_TRUE(d.bytes == clean.bytes);
             } else {
                 EXPECT_LE(d.bytes.size(), clean.bytes.size() / 2 + 1152 * 4);
-                EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), clean.bytes.begin()));
+                EXPECT_TRUE(SameStart(d.bytes, clean.bytes, d.bytes.size()));
             }
 #if defined(__SANITIZE_ADDRESS__)
             // (An allocation of the claimed size at every packet would take
